The lyrics benchmark spends needless work preparing its 1 MiB LRC input: it formats and encodes each generated line through temporary strings, then encodes the whole text again for the report. Make this preparation cheaper, keeping the generated text and the reported byte count the same.

`lrcText` builds a `QString` but has to stop at a limit counted in UTF-8 bytes, so it encodes every `line` with `toUtf8()` only to read its size and then throws the bytes away. Each iteration also goes through three chained `arg` calls for the tag, another for the line number, and the concatenations, and most of these allocate. With lines of roughly 45 bytes, a 1 MiB text takes about 23,000 iterations. The final `printf` then encodes the complete text once more just to fill in `lrc_bytes`.

The limit is in bytes, so I build the bytes directly. The text becomes a `QByteArray` reserved to the limit, each line is formatted with `std::snprintf` into a stack buffer, and the returned length replaces the encoding step. The caller decodes once with `QString::fromUtf8`, because `parseLrc` takes a `QString`, and reports the size of the byte array. Reserving the `QString` alone would save little, since the temporaries and the encoding for each line would remain.

The content has to stay identical. For `i` = 0 both forms give `[00:00.00][00:00.00]가사 줄 0 with some words` plus CRLF, which is 50 bytes; for `i` = 1, `ms` is 1730 and the single tag is `[00:01.73]`, which makes 40 bytes. After the 47-byte header the running size is therefore 97 and then 137 either way. `%02d` pads to two digits and lets minutes of 100 or more widen, just as `arg` with a width of 2 does. The line that would pass the limit is still left out, while one that lands exactly on it is kept. The buffers hold even the widest `int` values.

The cold pass needs some care, because glibc can raise its mmap threshold when a large mapped block is freed. I therefore keep the byte array alive in `main` instead of letting a 1 MiB temporary be freed just before the cold measurements. A check should compare the old and new generated text byte for byte, and confirm that `lrc_bytes` and `lrc_lines` are unchanged.

@@ -30,21 +30,21 @@
 
 namespace {
 
-QString lrcText(qsizetype bytes)
+// An LRC text in UTF-8: as many whole lines as fit into `bytes`.
+QByteArray lrcText(qsizetype bytes)
 {
-    QString text = QStringLiteral("[ti:벤치]\n[ar:가수]\n[al:앨범]\n[offset:0]\n");
-    qsizetype utf8 = text.toUtf8().size();
+    QByteArray text("[ti:벤치]\n[ar:가수]\n[al:앨범]\n[offset:0]\n");
+    text.reserve(bytes);
+    char tag[48];
+    char line[160];
     for (int i = 0;; ++i) {
         const int ms = i * 1730;
-        const QString tag = QStringLiteral("[%1:%2.%3]")
-                                .arg(ms / 60000, 2, 10, QLatin1Char('0'))
-                                .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                                .arg(ms / 10 % 100, 2, 10, QLatin1Char('0'));
-        const QString line = (i % 7 == 0 ? tag + tag : tag) + QStringLiteral("가사 줄 %1 with some words\r\n").arg(i);
-        utf8 += line.toUtf8().size();
-        if (utf8 > bytes)
+        std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+        const int size = std::snprintf(line, sizeof line, "%s%s가사 줄 %d with some words\r\n",
+                                       tag, i % 7 == 0 ? tag : "", i);
+        if (text.size() + size > bytes)
             return text;
-        text += line;
+        text.append(line, size);
     }
 }
 
@@ -73,7 +73,8 @@
     const int runs = runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 50;
 
     // 1. Parsing.
-    const QString text = lrcText(LyricsWidget::MaxSideCarBytes);
+    const QByteArray lrcBytes = lrcText(LyricsWidget::MaxSideCarBytes);
+    const QString text = QString::fromUtf8(lrcBytes);
     // Cold: every parse gets its memory afresh from the kernel, as the
     // allocator hands freed blocks of this size back (on a virtual machine
     // the page faults cost more than the parse). Warm: the allocator keeps
@@ -148,7 +149,7 @@
                 "parse_warm_median_ms=%.2f parse_warm_cpu_median_ms=%.2f "
                 "paint_lines=%lld paint_median_ms=%.3f paint_cpu_median_ms=%.3f paint_max_ms=%.3f "
                 "easing_steps=%d easing_ms=%.0f easing_timer_stopped=%d\n",
-                static_cast<long long>(text.toUtf8().size()), static_cast<long long>(parsedLines),
+                static_cast<long long>(lrcBytes.size()), static_cast<long long>(parsedLines),
                 median(parseMs), median(parseCpuMs), *std::max_element(parseMs.cbegin(), parseMs.cend()),
                 median(warmMs), median(warmCpuMs),
                 static_cast<long long>(page.lines().size()), median(paintMs), median(paintCpuMs),
